The silent catalogue reads can leave half a result behind. When reading fails after some rows have arrived, a check text comes back cut off instead of empty, a column default may keep only its first stored part, and a foreign key may have a target without its cascade rules. The user sees no message, so the fragment passes for the real definition. A failed read of defaults, server types, a check text or a key's target should change nothing, even if that gives up values for other columns that had already arrived. Successful reads must give the same results as today.

The steps here are silent by design: `F_TryCatalogue` swallows the failure and no box is shown. That is only safe if a failed step is recognisable from its result, which means an empty text or an untouched model. The present code does not guarantee this, because it handles rows while the walk is still running.

The cause is the contract of `S_WalkQuery`. It throws `AdoError` on a failure, and the rows handed over before that stay with the caller. The lambdas in `S_GetDefaults` and `S_GetServerTypes` write straight into the model, the one in `F_GetCheckText` appends to the text that is returned, and `readTarget` writes into the caller's constraint. In all four cases, whatever arrived before the exception survives it.

`F_GetCheckText` shows the contradiction most clearly. Its comment says that a failure leaves the text empty and that the CREATE text then has no line for this check. Suppose a condition is stored as the two chunks `([A] > 0 AND [A] < 1` and `00)`, and reading the second one throws. Today `text` already holds the first chunk, so the function returns `([A] > 0 AND [A] < 1`. That is not empty, so a caller following the comment would write a broken line. With the new code the chunks reach the outer vector only after the walk has finished, so the same input returns an empty string.

Defaults have the same problem and are harder to notice. Take a column A whose default is stored as `(getdate` and `())`. If the second row throws, `strDefault` is left as `(getdate`, which nobody asked for and nobody is told about. With the new code no chunk is applied, and `strDefault` keeps the value it had before the step. When both rows arrive, they are applied in the same order with `lastColumn` starting at -1, so the result is still `(getdate())`.

For a foreign key the partial state can arise within a single row. `S_ReadReferenceRow` stores the table and its columns first and looks at `DELETE_CASCADE` and `UPDATE_CASCADE` afterwards. If one of those lookups throws, the key has a target but may lack a rule it really has. The comment in `S_GetReferences` promises that a failure leaves the key as it was, and today that does not hold for this case.

I expect such failures to be rare. The record set keeps its rows on the client, so a lost connection probably surfaces when the query is opened, before any row is handed over. What remains is mainly a value that cannot be converted or a field that is not found. Being rare does not make it harmless, though, because the result looks like a valid definition and may end up in a generated statement.

The remedy is to separate reading from applying. A small template, `collectRows`, turns the rows of a query into a vector and returns it only when the walk reaches the end. An `AdoError` passes through and the vector is lost with it. `collectTableRows` adds the id lookup and the silent guard for queries about the table's own id, which is the role `walkTableRows` has now. Its `rows` variable is assigned only from a completed call, so after a failure it is still empty.

A narrower option is to test what `F_TryCatalogue` hands back and clear `text` on failure. That works for the check text, but defaults and server types have already been written into `gColumns` by then, and clearing them could erase values that were there before the step. Another option is to snapshot `gColumns` and restore it. That copies the whole model on every successful read to cover a rare failure, and it has to be remembered at each place. Collecting the rows first needs no undo at all.

For the foreign key I do not need a vector. `readTarget` takes the constraint by value, lets the rows update that copy and returns it, and `readReference` assigns the result. If the walk throws, the assignment never happens. This also keeps the fallback clean: when the old join form is refused with 4147, the ANSI read starts from the constraint exactly as it was passed in. The order of attempts, the call to `S_UseAnsiJoins` and the rethrow of other errors stay as they are.

I leave the body of `S_ReadReferenceRow` alone. The batch reader also calls it, handing over an entry of its own collection of references, and its signature and its effect on a good row have to stay the same. I only add a comment saying that it writes the target before it reads the cascade flags, so whoever calls it knows that a thrown error can leave half a row in the argument.

There is a cost, and it should be stated openly. If a table has defaults on ten columns and the read fails at the last row, today nine complete defaults are kept; afterwards none are applied. The same goes for server type names. I think this is the right trade for a silent step, since no one could tell which of the ten was affected. For type names the loss is mild, because `F_ColumnTypeName` falls back to the name from the ADO type when the server's name was not read.

Several edge cases keep their outcome. An object id of 0 still runs no query and gives no rows, so the loops over the result do nothing. A failure of the id lookup is still dropped inside the guard. NULL default values are carried as `QVariant`, not converted to text early, because `S_ApplyDefaultChunk` skips null values and must still be able to recognise them. A NULL check chunk becomes an empty string through `toString()`, as it does now.

Applying the rows now happens outside `F_TryCatalogue`. I checked whether that could let an error escape that used to be swallowed. The apply functions only look up a column index and assign or append strings, and the record set is no longer involved at that point, so there is no source of an `AdoError` left there. On the include side, `std::function` is no longer named in this code, while `std::vector` is, so the standard header changes accordingly.

A test should pin down the failure after the first row, because that is where the behaviour differs. For a two-chunk check text it should expect an empty string; for a two-chunk default, the previous `strDefault`; for server types, that even the column of the first row is unchanged; and for a foreign key whose cascade field is missing, an unchanged `strRefTable`. Alongside these, a complete two-chunk read should still join its parts with nothing between them, and a 4147 refusal should still end with the target read in the ANSI form.

@@ -1,4 +1,6 @@
 // The silent steps: foreign-key targets, column defaults, check texts and server type names.
+// No box tells of a failure here, so a query is read to its end before its rows are used: one that
+// fails on the way changes nothing.
 #include "catalogue/modDBInfo_S_Table.h"
 #include "catalogue/modDBInfo_S_TableRows.h"
 #include "catalogue/modDBInfo_S_Walk.h"
@@ -9,16 +11,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <functional>
+#include <vector>
 
 namespace {
 
 // The connection string of the session whose server refused =*.
 QString s_strAnsiConnect;
 
-// Every row of the references query updates the same constraint.
-void readTarget(const QString& strSQL, typConstraint& constraint) {
+// The given constraint with its target and rules read. Every row of the references query updates
+// the same constraint, here a copy: when the walk throws, the caller's own is still untouched.
+typConstraint readTarget(const QString& strSQL, typConstraint constraint) {
     S_WalkQuery(strSQL, [&](AdoRecordset& rs) { S_ReadReferenceRow(rs, constraint); });
+    return constraint;
 }
 
 // When this session already refused =*, the ANSI form is used at once. Otherwise the old form is
@@ -26,28 +30,64 @@
 // other error is rethrown to the caller.
 void readReference(qint32 lngID, typConstraint& constraint) {
     if (F_ReferencesUseAnsiJoins()) {
-        readTarget(F_ReferencesSQL(lngID, true), constraint);
+        constraint = readTarget(F_ReferencesSQL(lngID, true), constraint);
         return;
     }
     try {
-        readTarget(F_ReferencesSQL(lngID, false), constraint);
+        constraint = readTarget(F_ReferencesSQL(lngID, false), constraint);
     } catch (const AdoError& error) {
         if (!F_IsOuterJoinRefusal(error)) throw;
         S_UseAnsiJoins();
-        readTarget(F_ReferencesSQL(lngID, true), constraint);
+        constraint = readTarget(F_ReferencesSQL(lngID, true), constraint);
     }
 }
 
-// Every row of a query about the table's own id; silent when it fails.
-void walkTableRows(const ObjectName& object, QString (*sql)(qint32), const std::function<void(AdoRecordset&)>& row) {
+// One stored chunk of a column's default. The value stays a QVariant: NULL chunks are skipped later.
+struct DefaultRow {
+    QVariant value;
+    QString column;
+};
+
+DefaultRow readDefaultRow(AdoRecordset& rs) {
+    return {rs.Field(QStringLiteral("DEFAULT_VALUE")).Value(),
+            rs.Field(QStringLiteral("COLUMN_NAME")).Value().toString()};
+}
+
+// A column and its type name as the server spells it.
+struct ServerTypeRow {
+    QString column;
+    QString type;
+};
+
+ServerTypeRow readServerTypeRow(AdoRecordset& rs) {
+    return {rs.Field(QStringLiteral("COLUMN_NAME")).Value().toString(),
+            rs.Field(QStringLiteral("TYPE_NAME")).Value().toString()};
+}
+
+QString readCheckChunk(AdoRecordset& rs) { return rs.Field(QStringLiteral("CHECK_TEXT")).Value().toString(); }
+
+// All rows of the query in their order. A walk that fails throws AdoError, and the rows read
+// before the failure are lost with it.
+template <class Row>
+std::vector<Row> collectRows(const QString& strSQL, Row (*read)(AdoRecordset&)) {
+    std::vector<Row> rows;
+    S_WalkQuery(strSQL, [&](AdoRecordset& rs) { rows.push_back(read(rs)); });
+    return rows;
+}
+
+// All rows of a query about the table's own id; none when it fails.
+template <class Row>
+std::vector<Row> collectTableRows(const ObjectName& object, QString (*sql)(qint32), Row (*read)(AdoRecordset&)) {
     // Any failure, including that of the id lookup, is dropped without a box. An id of 0 runs no
     // query.
     const QString owner = F_OwnerOrDefault(object);
     const QString& table = object.name;
+    std::vector<Row> rows;
     F_TryCatalogue([&] {
         const qint32 lngID = F_GetObjectID(owner, table);
-        if (lngID != 0) S_WalkQuery(sql(lngID), row);
+        if (lngID != 0) rows = collectRows(sql(lngID), read);
     });
+    return rows;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     return number.match(error.description()).hasMatch();
 }
 
+// The target is written before the cascade flags are read, so a flag that throws leaves half a row
+// in the constraint.
 void S_ReadReferenceRow(AdoRecordset& rs, typConstraint& constraint) {
     QStringList names;
     // Slots COLUMN_NAME01 to COLUMN_NAME16 match the references query. Unused slots come back as
@@ -121,7 +163,8 @@
     for (int i = 0; i <= gintConstraintMax; ++i) {
         typConstraint& constraint = gConstraints[size_t(i)];
         if (constraint.strKind != QStringLiteral("R")) continue;
-        // A failure leaves this key as it was and goes on with the next.
+        // A failure, even one in the middle of a row, leaves this key as it was and goes on with
+        // the next.
         F_TryCatalogue([&] { readReference(F_GetObjectID(owner, constraint.strName), constraint); });
     }
 }
@@ -129,28 +172,23 @@
 void S_GetDefaults(const ObjectName& object) {
     // Starting at -1 makes the first chunk replace whatever default the column held.
     int lastColumn = -1;
-    walkTableRows(object, F_DefaultsSQL, [&](AdoRecordset& rs) {
-        S_ApplyDefaultChunk(rs.Field(QStringLiteral("DEFAULT_VALUE")).Value(),
-                            rs.Field(QStringLiteral("COLUMN_NAME")).Value().toString(), lastColumn);
-    });
+    for (const DefaultRow& row : collectTableRows(object, F_DefaultsSQL, readDefaultRow))
+        S_ApplyDefaultChunk(row.value, row.column, lastColumn);
 }
 
 // Chunks are joined in colid order with nothing between them.
 QString F_GetCheckText(qint32 lngID) {
+    // A failure at any chunk leaves the text empty: the CREATE text then has no line for this check.
+    std::vector<QString> chunks;
+    F_TryCatalogue([&] { chunks = collectRows(F_CheckTextSQL(lngID), readCheckChunk); });
     QString text;
-    // A failure leaves the text empty: the CREATE text then has no line for this check.
-    F_TryCatalogue([&] {
-        S_WalkQuery(F_CheckTextSQL(lngID),
-                    [&](AdoRecordset& rs) { text += rs.Field(QStringLiteral("CHECK_TEXT")).Value().toString(); });
-    });
+    for (const QString& chunk : chunks) text += chunk;
     return text;
 }
 
 // The type name is stored lower-cased on the column of the same name; rows for unknown columns are
 // ignored.
 void S_GetServerTypes(const ObjectName& object) {
-    walkTableRows(object, F_ServerTypesSQL, [](AdoRecordset& rs) {
-        S_ApplyServerType(rs.Field(QStringLiteral("COLUMN_NAME")).Value().toString(),
-                          rs.Field(QStringLiteral("TYPE_NAME")).Value().toString());
-    });
+    for (const ServerTypeRow& row : collectTableRows(object, F_ServerTypesSQL, readServerTypeRow))
+        S_ApplyServerType(row.column, row.type);
 }
